CreateButton promises 0, or E_FAIL after a reported failure, and does not keep that promise. A command number without a button fails silently. Two slope points with the same y and z produce a mesh whose corners are not numbers. A first look that cannot be applied still counts as success, and a frame that fails to take its mesh or command number stays in the scene. Bad arguments should be reported with the command number and refused, a failed first look should reach the caller, and a half-made frame should not remain under the parent.

CreateButton is documented to return 0, or E_FAIL after a reported failure. The checked calls in it follow that rule, because CheckedCall reports a negative result and returns E_FAIL. The weak spots are the places where no checked call is involved, and the places where a failure arrives after the frame already hangs under its parent.

The first gap is the arguments. ButtonOf returns null for a command outside 0 to MAX_BUTTONS - 1, and CreateButton answers with a bare `return E_FAIL`. With MAX_BUTTONS at 10, command 10 yields no button, no box and no log line. The cabinet builder calls CreateButton as a plain statement and ignores the result, so such a mistake shows up only as a missing button. The slope is worse: the comment says that p1 and p2 must differ in y or z, but the code does not enforce it. With equal points and height 1, dy and dz are 0, k is 1 divided by 0, which is infinity, and hy is 0 times infinity, which is NaN. Those values go straight into the corners of the quad.

I want both cases to go through ReportCheckedFailure, so they get the same log line and box as a failed call. CheckedCall takes a fixed text, and here the useful fact is which button was asked for, so I format a short message with the command number in a small helper, RejectButton. It sets Errors.LastResult to E_INVALIDARG first, because the caption of the box is made from LastResult and would otherwise show the result of some earlier, unrelated call. It returns E_FAIL, so the result for a bad command stays as it is today.

For the slope I compute the length once and refuse it unless it is greater than zero. Writing the test as `!(length > 0.0)` also catches a NaN length, which a plain comparison with zero would let through. With dy 3, dz 4 and height 1, the length is 5 and k is 0.2 both before and after. Equal points now give a report naming the command and E_FAIL, before any mesh or frame is created.

The second gap is the frame. CreateFrame with a parent attaches the child immediately, so when AddVisual fails afterwards, an empty frame stays under the parent. When SetAppData fails, the scene keeps a button that does not carry its command number. I put these two calls into FillFrame, and CreateButton calls DeleteChild on the parent when it fails. A parent may be null for a root frame, so that is checked. The result of DeleteChild is ignored on purpose: the real failure has already been reported, and a second box would not help anyone.

An alternative is to create the frame without a parent and attach it at the end with AddChild. That needs no cleanup, but it adds one more result-returning call to every successful build, and the layer's failure switch counts such calls. Keeping CreateFrame as it is leaves the successful sequence unchanged. SetAppData now runs before DestroyButton and the new record, so a failure there also leaves the previous record of that command intact, while the RefPtr locals release the new mesh and frame.

The third gap is `SetButtonState(command, 1)`, whose result is dropped, so a failed first look still ends in 0. I pass the failure on as E_FAIL, without reporting again, since a failing checked call in SetButtonState does so itself. I leave the button in place in this case: its frame and record are complete, and a later change of look tries again. Tearing it down would turn a wrong picture into a missing control.

A test should pin down that command 10 and equal slope points each give E_FAIL with one report containing the command number. With FailNthCall aimed at AddVisual and then at SetAppData, the parent should have as many children as before. With it aimed at a call inside the first look, CreateButton should return E_FAIL while the record still holds its mesh.

@@ -9,6 +9,7 @@
 #include "scene/buttons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/slot_machine.h"
 #include "scene/error_report.h"
@@ -28,19 +29,40 @@
     return command >= 0 && command < MAX_BUTTONS ? &MachineScene.SlotButtons[command] : nullptr;
 }
 
+// Reports arguments that no button can be built from, naming the command they came with. The
+// box takes its caption from LastResult, so that is set first.
+HRESULT RejectButton(int32_t command, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "CreateButton, command %d: %s", int(command), reason);
+    Errors.LastResult = E_INVALIDARG;
+    ReportCheckedFailure(text);
+    return E_FAIL;
+}
+
+// Gives a button's frame its mesh and its command number.
+HRESULT FillFrame(LPDIRECT3DRMFRAME frame, LPDIRECT3DRMMESHBUILDER mesh, int32_t command) {
+    CheckedCall(frame->AddVisual(mesh), "frame->AddVisual(mesh)");
+    CheckedCall(frame->SetAppData(static_cast<DWORD>(command)), "frame->SetAppData(command)");
+    return 0;
+}
+
 } // namespace
 
 HRESULT CreateButton(LPDIRECT3DRMFRAME parent, D3DVECTOR p1, D3DVECTOR p2, double x, double width,
                      double height, double tx, double ty, double tx2, double ty2, int32_t command) {
     SlotButton* button = ButtonOf(command);
     if (button == nullptr)
-        return E_FAIL;
+        return RejectButton(command, "no button has this command number");
     // The quad's height runs along the slope in the y-z plane. k scales the p2-to-p1 direction to
     // `height`, and hy, hz are half of that either side of the midpoint. For example, dy 3, dz 4
-    // and height 1 give length 5, k 0.2, hy 0.3 and hz 0.4. p1 and p2 must differ in y or z, else
-    // the length is zero.
+    // and height 1 give length 5, k 0.2, hy 0.3 and hz 0.4.
     const double dy = double(p1.y) - p2.y, dz = double(p1.z) - p2.z;
-    const double k = height / std::sqrt(dy * dy + dz * dz);
+    const double length = std::sqrt(dy * dy + dz * dz);
+    // p1 and p2 must differ in y or z, else the corners would not be numbers. The negated test
+    // also refuses a length that is itself not a number.
+    if (!(length > 0.0))
+        return RejectButton(command, "p1 and p2 do not make a slope");
+    const double k = height / length;
     const double hy = dy * k * 0.5, hz = dz * k * 0.5;
     const double my = (double(p1.y) + p2.y) * 0.5, mz = (double(p1.z) + p2.z) * 0.5;
     // One unit in front of the slope, toward the viewer.
@@ -65,7 +87,13 @@
     // the end leaves the button in the scene.
     CheckedCall(D3D.lpD3DRM->CreateFrame(parent, frame.Out()),
                 "lpD3DRM->CreateFrame(parent,&frame)");
-    CheckedCall(frame->AddVisual(mesh), "frame->AddVisual(mesh)");
+    // A frame that cannot be filled is taken out of the scene again. The failure has been
+    // reported by then, so the result of the clean-up is not looked at.
+    if (FillFrame(frame, mesh, command) < 0) {
+        if (parent != nullptr)
+            parent->DeleteChild(frame);
+        return E_FAIL;
+    }
 
     // A record built before without a teardown between still holds its mesh.
     DestroyButton(command);
@@ -77,10 +105,11 @@
                          .tx2 = tx2,
                          .ty2 = ty2,
                          .mesh = mesh.Leak()}; // the record holds the builder's reference
-    CheckedCall(frame->SetAppData(static_cast<DWORD>(command)), "frame->SetAppData(command)");
     // The new record starts at state 0, so asking for look 1 counts as a change and applies the
-    // texture and coordinates at once.
-    SetButtonState(command, 1);
+    // texture and coordinates at once. If that fails the caller is told, but the button stays:
+    // the next change of look tries again.
+    if (SetButtonState(command, 1) < 0)
+        return E_FAIL;
     CheckedRelease(frame);
     return 0;
 }
